Several checks in the database writer tests can pass when a writer misbehaves. With folded airports in the table, only the leading Long and the size of the airport file are compared, so a wrong choice of entries or wrong Ids go unnoticed. Folded entries that carry lists, sit at either end of the table or are its sole content have no case. The progress test has no folded entries, and its final check cannot tell which writer hid the bar. NVX's loader relies on this layout, so the checks should pin these behaviours.

The weak spot is the pair of airport checks in the name file test. Its table has four entries, one of them folded by its `#` prefix, and the test then looks at only two numbers of the airport file: the leading Long, which must be 2, and the size, which must be 4 + 3 * 224 bytes. Both say how many records there are. Neither says which entries they came from or what they contain.

A concrete case makes this plain. Suppose the writer keeps `#EDDM` and drops `LFPG`. The file then holds EDDF, `#EDDM` and LFPO, the Long is still 2 and the size is still 676 bytes, so both present checks pass although the file is wrong. If the whole file is compared with three expected records instead, the second record begins with Id 1 and `LFPG `, the faulty file has `#EDDM` in that place, and the comparison fails.

The Ids have the same problem. The writer's contract is that Id becomes the position among the written entries, not the position in the table. In this table LFPG is at index 2 but must get Id 1, because the folded entry before it does not count. A writer that used the table index would produce 0, 2, 3, and the present checks would accept that. I also want every entry to start with an Id that cannot be right by accident, so I set them all to 7 before the writers run. The expected values are then 0, 1 and 2, and a value left in place shows up at once.

To compare whole records I need the 224 bytes of an entry made by `Placed`. I build them with `LeBytes` in a small helper beside `Placed`, because the expected bytes should come from the file layout and not from the product's own encoder. Calling `PutAirport` would be shorter, but a fault in that encoder would then appear on both sides of the comparison and cancel out.

The helper has to respect how `FixedText` behaves. `Placed` assigns the city, state and country, so those fields are blank-padded. It never assigns the name or the source file, and such a field is stored as NUL bytes, so I expect 40 and 15 zeros there. The position is the default 47 and 8 that `Airport` supplies, the tower, ATIS and elevation fields are 0, and the four list counts are 0. The fields add up to 224 bytes, which agrees with the size the test already uses.

The folded entry in the name file test has no lists, so nothing there would notice a writer that skips the airport record but still writes its runways. Such a writer would leave stray bytes between records, and a reader that goes by the counts would lose its place. I therefore want a case in which the folded entry carries a runway, a frequency, a parking and an ILS, and in which none of those bytes may reach the file.

That case can also cover the positions in the table. I put the folded entry first, twice in a row in the middle, and last, around two entries that must be written. The expected file is the Long 1 followed by exactly two records with Ids 0 and 1. Giving the second written entry the ident `LF#G` settles another question at no extra cost: the rule concerns an Ident that begins with `#`, so one with the character further in has to stay.

A table with nothing but folded entries deserves its own short test. The table is not empty, yet no record is written, so the Long must be -1 and the file must be four 0xFF bytes, just as for an empty table. A writer that took the Long from the size of `BuilderAirports` would give 1 for two folded entries, and a loader would then expect two airports that are not there.

The progress test has a related blind spot. All 21 idents are plain, so it cannot tell whether the walks count folded entries. The name files are filled from folded entries too, so the last index has to stay 20. I fold the odd entries. The expected values remain 50 and 100, whereas a walk over the 11 unfolded entries would have last index 10 and report only 100.

The last line of that test checks that the bar is hidden, but `ui.visible` is true only at the start and all three writers share the same object. If the country or state writer hid the bar and the city writer did nothing, `EXPECT_FALSE(ui.visible)` would still pass. Setting `visible` back to true just before `FillCityTable` ties the result to the writer that is meant to cause it. I considered also requiring the bar to be visible after the first two writers, but their contract promises nothing of the kind, so I leave that alone.

The two existing airport checks stay, although the full comparison implies them. When something breaks, a wrong Long or a wrong size is much easier to read than a mismatch in 676 bytes of binary text. The expectations for the country, state and city files do not change either, since the starting Ids have no place in those records.

What I expect here follows from the writers' stated contract and from the byte rules of `FixedText`, so the program should satisfy it as it stands. The one inference is the table of folded entries only: I take the Long to be the number of written records minus one, which fits both the value 2 for three written records and the value -1 for an empty table. No product code has to change, and the only new shared piece is the helper in the test's anonymous namespace.

@@ -37,6 +37,17 @@
     a.Rec.State = state;
     a.Rec.Country = country;
     return a;
+}
+
+// The 224 bytes of a Placed entry's airport record, written at position id: the default 47/8
+// position of Airport(), zeros for the name and source file never assigned, and empty lists.
+std::string PlacedBytes(int32_t id, std::string_view ident, std::string_view city,
+                        std::string_view state, std::string_view country) {
+    LeBytes e;
+    e.i32(id).text(ident, 5).fill(40, 0).text(country, 40).text(state, 40).text(city, 40);
+    e.f32(47).f32(8).f32(0).f32(0).f32(0).i32(0).fill(15, 0);
+    e.i32(0).i32(0).i32(0).i32(0);
+    return e.bytes();
 }
 
 } // namespace
@@ -138,6 +149,41 @@
     EXPECT_EQ(Field(bytes, il + 101, 6), "07L  I");
 }
 
+// A folded entry goes with its lists, wherever it stands in the table: first, side by side with
+// another, or last.
+TEST(WriteAirports2File, FoldedEntriesAreLeftOutWithTheirLists) {
+    auto folded = Placed("#EDDF", "Frankfurt", "Hessen", "Germany");
+    folded.AppendRunway(Runway("07L", "25R", 50.03f, 8.55f));
+    folded.AppendFrequency(dbm::FrequencyRecord{});
+    folded.AppendParking(dbm::ParkingRecord{});
+    folded.AppendIls(Ils("IFRA", 50.02f, 8.6f, "07L"));
+    dbm::RunState run;
+    run.BuilderAirports = {
+        folded,
+        Placed("EDDF", "Frankfurt", "Hessen", "Germany"),
+        folded,
+        folded,
+        Placed("LF#G", "Paris", "0", "France"), // not folded: the # is not in front
+        folded,
+    };
+    EXPECT_EQ(WriteAll(run).airport,
+              LeBytes()
+                  .i32(1)
+                  .raw(PlacedBytes(0, "EDDF", "Frankfurt", "Hessen", "Germany"))
+                  .raw(PlacedBytes(1, "LF#G", "Paris", "0", "France"))
+                  .bytes());
+}
+
+// The Long counts the written entries, not those of the table: -1 when all are folded.
+TEST(WriteAirports2File, OnlyFoldedEntriesGiveTheEmptyFile) {
+    dbm::RunState run;
+    run.BuilderAirports = {
+        Placed("#EDDF", "Frankfurt", "Hessen", "Germany"),
+        Placed("#LFPG", "Paris", "0", "France"),
+    };
+    EXPECT_EQ(WriteAll(run).airport, std::string(4, '\xFF'));
+}
+
 TEST(DatabaseWriters, NoAirportGivesTheEmptyFiles) {
     dbm::RunState run;
     const Files f = WriteAll(run);
@@ -158,12 +204,22 @@
         Placed("LFPG", "Paris", "0", "France"),
         Placed("LFPO", "Paris", "0", "France"),
     };
+    // No written entry has position 7, so an Id left as it was shows.
+    for (auto& a : run.BuilderAirports)
+        a.Rec.Id = 7;
     const Files f = WriteAll(run);
 
     // Four airports, one of them folded by its # prefix, leave three records, so the Long is 2 and
     // the file is 4 + 672 bytes.
     EXPECT_EQ(GetI32(f.airport, 0), 2);
     EXPECT_EQ(f.airport.size(), 4 + 3 * 224u);
+    // The three are the unfolded ones, and their Ids run on without a gap for #EDDM.
+    EXPECT_EQ(f.airport, LeBytes()
+                             .i32(2)
+                             .raw(PlacedBytes(0, "EDDF", "Frankfurt", "Bavaria", "Germany"))
+                             .raw(PlacedBytes(1, "LFPG", "Paris", "0", "France"))
+                             .raw(PlacedBytes(2, "LFPO", "Paris", "0", "France"))
+                             .bytes());
 
     // Germany and "GERMANY " are one country, the first field kept.
     EXPECT_EQ(
@@ -195,9 +251,10 @@
     } ui;
     dbm::RunState run;
     for (int i = 0; i <= 20; ++i)
-        run.BuilderAirports.push_back(Placed("X" + std::to_string(i), "C", "0", "D"));
-    // With 21 airports the last index is 20: entry 10 shows 100 / (20 / 10) = 50 and entry 20
-    // shows 100.
+        run.BuilderAirports.push_back(
+            Placed((i % 2 != 0 ? "#X" : "X") + std::to_string(i), "C", "0", "D"));
+    // The odd entries are folded, and the walks count them like the others. With 21 airports the
+    // last index is 20: entry 10 shows 100 / (20 / 10) = 50 and entry 20 shows 100.
     const std::vector<double> tenthAndTwentieth = {50, 100};
     // An empty sink: only the progress reports are examined.
     dbm::FillCountryTable(run, {}, &ui);
@@ -206,6 +263,8 @@
     dbm::FillStateTable(run, {}, &ui);
     EXPECT_EQ(ui.progress, tenthAndTwentieth) << "states";
     ui.progress.clear();
+    // Visible again first, so that the hidden bar checked below is the city writer's doing.
+    ui.visible = true;
     dbm::FillCityTable(run, {}, &ui);
     EXPECT_EQ(ui.progress, tenthAndTwentieth) << "cities";
     EXPECT_FALSE(ui.visible);
